Dragging the position trackbar during playback is unreliable. Each position refresh moves the handle to the playing time even while the user is holding it, so letting go can seek to where playback happened to be instead of the chosen spot. The user also cannot see what time the handle stands for until after the seek.

While the handle is held, it should stay where the user put it, and the time it stands for should be shown beside it when the length is known. Letting go should seek to that time. Stopping, or opening another item, should still move the handle.

The position trackbar has more than one writer. The user moves its handle, and `UpdatePosition` sets its value from the engine's time whenever a time event has been taken. `UpdatePosition` calls `setValue` without asking whether the user is holding the handle, so during playback the two compete for it.

This is more than a visual jitter. In Qt, `setValue` on a `QSlider` overwrites the slider position as well as the value, even while the slider is down. `OnHScroll` reads `sliderPosition()` to decide where to seek, and the window connects it to both `actionTriggered` and `sliderReleased`. A refresh that arrives between the last mouse movement and the release therefore replaces the number the release handler reads.

Take an item of 60000 ms whose handle the user drags to 70. `SeekTime` gives 42000, and that seek is sent. If a refresh then still reads 12000, because the player has not carried the seek out yet, `SliderPosition` gives 20 and the handle jumps to 20. If the user lets go without moving again, the release handler reads 20 and seeks to 12000. With the handle left alone it reads 70 and seeks to 42000, which is what the user asked for.

The same happens more quietly when the seek has already been carried out. If the user holds the handle at 70 while playback runs on to 48000, the refresh moves it to 80, and the release seeks to 48000. After the change it seeks back to 42000. So a long hold followed by a release returns to the held spot, even if the user pressed the handle and never moved it. I think that is right, because the handle and the time beside it both promise that spot.

The rule I want is that the program does not move a held handle during an ordinary refresh. Qt already tracks the hold through `isSliderDown()`, so the window needs no flag of its own. A small helper, `MoveUnlessHeld`, applies the rule, and both `UpdatePosition` and `SeekAsUser` use it. Ignoring time events during a drag would be worse, because the time text and `m_length` should keep following the engine while the user decides.

`SeekAsUser` needs the same rule because the desktop's media controls can seek while a drag is in progress. It sets the trackbar to the new time at present, which would again replace what the release reads. The engine still gets that seek at once, and only the handle stays under the user's hand. With nobody holding the trackbar, its value after `SeekAsUser` is the same as today.

Two cases should override the hold. `OnStop` keeps setting the trackbar to 0 unconditionally, since `m_length` becomes 0 there and a percentage of it means nothing. The other is a new item. A handle left at 70 from the old item would seek the new one to 70 percent on release, which nobody chose.

For the new item, `m_announcePosition` already marks the first refresh after another item opened. `TakeEngineEvents` clears it only after `UpdatePosition` returns, so `UpdatePosition` can read it and move even a held handle that one time. That makes the order of the two steps significant, so the comment in `TakeEngineEvents` should say so. Clearing the flag earlier would silently lose this case.

For the time beside the handle I use `QToolTip`, which belongs to the widgets library the window is already built on. Writing the target into `m_staticTime` would be simpler, but that label shows the playing time and follows time events, so a drag would make it alternate between two meanings. The tip uses `FormatTimeText`, so it reads like the label. At 70 of a 60000 ms item it shows [00:00:42/00:01:00].

The tip and the seek must agree, so both take their time from one helper, `HandleTime`, which wraps the existing `SeekTime` call. While the handle is held, `UpdatePosition` also refreshes the tip, because the length may have changed and a tip that timed out should come back. This also means that pressing the handle without moving it shows the tip at the next refresh. When the length is 0 or negative there is no meaningful target, so any tip is hidden.

I place the tip at the handle rather than at the mouse pointer, since a programmatic move such as the one for a new item changes the handle without the pointer. `QStyle::sliderPositionFromValue` turns the slider position into pixels, with the handle length taken from the style. Comparing `invertedAppearance()` with `isRightToLeft()` keeps it on the correct side in a right-to-left layout. The result is approximate for unusual styles, which is good enough for a tip.

`QToolTip` has one tip for the whole application, so hiding it carelessly would close the tips of other controls. `UpdatePosition` runs often, and for that reason it touches the tip only while the handle is held. `OnStop` has the same condition. `OnHScroll` hides the tip whenever the position trackbar acts without being held, which covers the release. An arrow-key seek also closes whatever tip happens to be open, and I accept that.

The number of seeks does not change. Each step of a drag still calls `SetTime`, the release still calls it once more, and `SeekRequested` and `AfterSeek` still surround the call. One thing remains to be checked by hand: if the slider never gets its release, perhaps because a modal dialog opens in the middle of a drag, it would stay down and ignore refreshes until the next click. Qt probably delivers the release in ordinary use.

A test should put the slider down, move it to 70, deliver a time event for another time, and expect `sliderPosition()` to remain 70 and the time text to follow the event. Letting go should then seek to 42000 for a 60000 ms item. Further cases should pin down that `OnStop` sends a held handle to 0, that the first refresh of another item moves it, that `SeekAsUser` leaves it alone, and that `QToolTip::text()` holds the target during the drag. An ordinary refresh without a hold should still move the handle as it does now.

@@ -8,7 +8,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The time the position trackbar's handle stands for: where a seek from it
+// goes, and what the tip beside it says.
+MediaTime HandleTime(const QSlider* slider, MediaTime length)
+{
+    return corvanite::SeekTime(length, slider->sliderPosition());
+}
+
+// Moves the handle for the program, but not out of the user's hand: setValue
+// replaces the slider position too, and letting go would seek there.
+void MoveUnlessHeld(QSlider* slider, int value)
+{
+    if (!slider->isSliderDown())
+        slider->setValue(value);
+}
+
+// The middle of the handle of a horizontal trackbar, on the screen.
+QPoint HandlePlace(const QSlider* slider)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool fromRight = slider->invertedAppearance() != slider->isRightToLeft();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(),
+                                                  slider->width() - handle, fromRight);
+    return slider->mapToGlobal(QPoint(x + handle / 2, slider->height() / 2));
+}
+
+// The time of a held handle, beside it and written as the time text is. With
+// no length known the handle stands for no time, and there is no tip.
+void ShowSeekTip(QSlider* slider, MediaTime length)
+{
+    if (length <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::string text = corvanite::FormatTimeText(HandleTime(slider, length), length);
+    QToolTip::showText(HandlePlace(slider), QString::fromStdString(text), slider);
+}
+
+} // namespace
 
 // The engine's reading thread: hand the event to the UI thread without
 // waiting for it. Nothing here calls the engine or touches a widget.
@@ -55,7 +99,8 @@
     if (!timeMoved)
         return;
     UpdatePosition();
-    // The first position of a new item is news to a screen reader.
+    // The first position of a new item is news to a screen reader. Cleared
+    // only here, after UpdatePosition, which reads it too.
     if (std::exchange(m_announcePosition, false))
         if (auto* position = qobject_cast<CTrackbar*>(m_sliderPosition))
             position->Announce();
@@ -66,7 +111,17 @@
     m_length = m_engine.GetLength();
     const MediaTime time = m_engine.GetTime();
     m_staticTime->setText(QString::fromStdString(corvanite::FormatTimeText(time, m_length)));
-    m_sliderPosition->setValue(corvanite::SliderPosition(time, m_length));
+    const int position = corvanite::SliderPosition(time, m_length);
+    // A handle held since the last item was meant for that one: the first
+    // position of a new item moves it all the same.
+    if (m_announcePosition)
+        m_sliderPosition->setValue(position);
+    else
+        MoveUnlessHeld(m_sliderPosition, position);
+    // The length may have changed under a held handle, and its time with it.
+    // Otherwise the tip is left alone: it may be another control's.
+    if (m_sliderPosition->isSliderDown())
+        ShowSeekTip(m_sliderPosition, m_length);
 }
 
 void CCorvaniteDlg::OnPlay()
@@ -83,7 +138,10 @@
 {
     m_engine.Stop();
     m_length = 0;
+    // Even a held handle goes back: with no length it stands for no time.
     m_sliderPosition->setValue(0);
+    if (m_sliderPosition->isSliderDown())
+        QToolTip::hideText();
     const std::u16string text = m_staticTime->text().toStdU16String();
     m_staticTime->setText(QString::fromStdU16String(corvanite::StopTimeText(text)));
 }
@@ -105,13 +163,14 @@
 }
 
 // The seek of the position trackbar, to a time rather than a percentage: the
-// trackbar shows where it went, and the time text follows with libvlc's next
-// time-changed event, as after the user's own seek.
+// trackbar shows where it went unless the user is holding it, and the time
+// text follows with libvlc's next time-changed event, as after the user's own
+// seek.
 void CCorvaniteDlg::SeekAsUser(MediaTime time)
 {
     m_playback.SeekRequested();
     m_engine.SetTime(time);
-    m_sliderPosition->setValue(corvanite::SliderPosition(time, m_length));
+    MoveUnlessHeld(m_sliderPosition, corvanite::SliderPosition(time, m_length));
     AfterSeek();
 }
 
@@ -140,10 +199,15 @@
         ShowMuteIcon(false);
     }
     if (control == m_sliderPosition) {
-        const int p = m_sliderPosition->sliderPosition();
-        const MediaTime time = corvanite::SeekTime(m_length, p);
+        // Each step of a drag seeks, and so does letting go: to the time the
+        // handle stands for, which the tip shows while it is held.
+        const MediaTime time = HandleTime(m_sliderPosition, m_length);
         m_playback.SeekRequested();
         m_engine.SetTime(time);
         AfterSeek();
-    }
-}
+        if (m_sliderPosition->isSliderDown())
+            ShowSeekTip(m_sliderPosition, m_length);
+        else
+            QToolTip::hideText();
+    }
+}
